The display delay test prints one median and one maximum for each kind of message, each covering the whole way from the last byte written to the changed clock. When the median reaches the 5 ms limit, or the maximum stands out, nothing tells whether the time went before the port read the byte or afterwards, in framing, decoding and display. Please report the median and maximum of both stretches beside the present line, name the slowest message with its two parts, and give both medians when the limit is missed. The limit itself and the present summary line stay as they are.

The test writes all but the end of a message, waits, writes the held-back bytes and starts `timer`. It then pumps events until the text of `clock` differs from `before`, and pushes one number into `delaysMs`. After the loop it sorts the vector, takes the middle element and the last one, prints both, and checks that the median is below 5.0 ms.

That single number covers two quite different stretches. First the byte has to travel through the pseudo-terminal pair and wait until the program's port reads it. Then the program frames the message, decodes it and sets the label. A slow first stretch points at the event loop, the port or the machine. A slow second stretch points at the decoder or the window. The present output adds them up, so a failing median says only that something on the way is slow.

The maximum has a further weakness. Sorting `delaysMs` in place throws away the order of the messages, so once the largest delay is known, the message it belongs to is lost. A slow first message, when the window may still be settling, means something different from a slow message in the middle of the run. I therefore want to keep the delays in message order and sort only a copy for the median.

To split the delay I need a mark at the moment the port has the bytes. `GpsSerialPortThread` offers two candidates. The `newGpsText` signal carries a framed message, but the main window probably connects to it in its constructor. Direct connections run in the order they were made, so a slot of mine would run after the decoding and put the mark at the wrong end. `bytesReceived` is documented as coming before the bytes are framed, which is exactly the border I want, and connection order matters little there because framing has not begun. `ArrivalMs()` is a third possibility, but it counts whole milliseconds, which is too coarse next to a limit of 5 ms.

One write need not mean one read. The pause before the held-back bytes is only 1 ms, so the port may pick up the first part of the message after `timer` has started, and the signal then comes twice. Taking the first signal would place the border too early. The handler therefore overwrites `readNs` at each read for as long as the label still shows `before`. The read that completes the message is the last one that can find the old text, because the signal comes ahead of framing. A read that comes after the label has changed no longer counts.

The handler also runs while the first part of a message arrives during the pause, and in the first pass `timer` has not been started by then. `nsecsElapsed()` has no defined result on such a timer, so the handler asks `isValid()` first. In later passes the timer is still running from the message before, and a value stored during the pause would be stale. Setting `readNs` to -1 just before `timer.start()` clears it, and no events are processed between the two statements.

The handler refers to local variables, so its lifetime needs care. A failing `QVERIFY` returns from the slot early, and the window must not call into variables that are already gone while it closes its port. If I used the window as the context object, that could happen, since the locals declared after `w` are destroyed before it. A plain `QObject` named `probe`, declared after everything the handler touches, is destroyed first and takes the connection with it. `before` has to move out of the loop for the same reason: the handler needs one variable that outlives each pass.

If the label changed without any read, `readNs` would stay at -1 and the stretches would be nonsense. I check `readNs >= 0` and name the message when it fails. This should hold for the program as it stands, because the new second can reach the clock only through bytes the port has read, and the port announces those bytes before framing them. `shownNs` is taken once, straight after the check that the clock changed, so the two stretches add up exactly to the total for each message.

The bookkeeping for three series would be repetitive with bare vectors, so a small class, `StageDelays`, holds one series in message order and answers its median and its slowest message. `Median()` sorts a copy and takes the element at `size() / 2`, the same choice as now, which is index 500 for 1000 delays. The class sits in an unnamed namespace, so it cannot clash with a class in another test source linked into the same executable.

Take a message whose last byte is read 2.0 ms after the write and whose clock changes at 3.0 ms. Today it contributes only 3.0 to `delaysMs`. With the split, `toPort` gets 2.0, `toClock` gets 1.0 and `totals` still gets 3.0. If it is message 417 and the slowest of the run, today's maximum reads 3.000 ms and nothing more, while the new last line names message 417 with 2.000 ms and 1.000 ms. The number counts from 0, like the one in the existing message for a clock that never changes.

As a second case, suppose the median of the totals is 6 ms. The check fails now and fails afterwards, but its text today is just the number. The new text adds the medians of both stretches, so a port median of 5.5 ms against a clock median of 0.4 ms points at the port at once. The three medians come from three separately sorted series, so they need not add up, and I say so in a comment to keep a reader from suspecting an error in the sums.

The 5.0 ms limit stays on the total, because that is the delay the operator lives with. I set no limits on the single stretches: how the time divides depends on the machine and on how the relay between the terminals is scheduled, and a guessed bound would make the test fail for no good reason. The existing summary line keeps its wording and its place as the first line, so anyone comparing the output of runs still finds the same figures there, with the three new lines below it.

@@ -1,6 +1,7 @@
 // How long the operator waits for a new second: from the last byte of a time message
 // written to the receiver's pseudo-terminal until the big clock shows the new time.
-// Prints the median and the largest delay of each kind of message.
+// Prints the median and the largest delay of each kind of message, for the whole way and
+// for its two stretches: until the port has read the last byte, and from there to the clock.
 
 #include "decodetests.h"
 #include "socatpair.h"
@@ -8,7 +9,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The delays of one stretch of the way to the clock, in ms and in the order of the messages.
+class StageDelays
+{
+public:
+    void Add(qint64 ns) { ms.push_back(ns / 1e6); }
+    double At(size_t message) const { return ms[message]; }
+    size_t Count() const { return ms.size(); }
+    // For 1000 delays this takes index 500 of the sorted ones, the upper of the two middle values.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The number of the message with the largest delay, counted from 0.
+    size_t Slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+
+private:
+    std::vector<double> ms;
+};
+
+}  // namespace
 
 // Each data row below runs once: a thousand UTC seconds are written through a pseudo-terminal pair
 // to a real main window, and each delay is timed from the byte that completes a message to the
@@ -51,8 +78,20 @@
 
         const QLabel* clock = w.ui->ClockDisplay;
         QDateTime t(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
-        std::vector<double> delaysMs;
+        StageDelays toPort;
+        StageDelays toClock;
+        StageDelays totals;
         QElapsedTimer timer;
+        // The port says bytesReceived before it frames the bytes, so the last read that still finds
+        // the old clock text is the one that completed the message.
+        QString before;
+        qint64 readNs = -1;
+        // Declared after all that the handler uses, so the connection ends before they do.
+        QObject probe;
+        connect(&w.gpsPortThread, &GpsSerialPortThread::bytesReceived, &probe, [&] {
+            if (timer.isValid() && clock->text() == before)
+                readNs = timer.nsecsElapsed();
+        });
         // Each pass moves one second on from 12:00:00, so every message must change the clock text
         // and a missed update shows up as a timeout.
         for (int i = 0; i < 1000; ++i) {
@@ -85,13 +124,15 @@
             const int held = ubx ? 1 : 3;
             if (!ubx)
                 bytes += "\r\n";
-            const QString before = clock->text();
+            before = clock->text();
             QCOMPARE(receiver.write(bytes.chopped(held)), bytes.size() - held);
             // A 1 ms pause with the clock still unchanged shows that the partial message alone
             // moves nothing, so the timer below measures only the last byte's path.
             QTest::qWait(1);
             QVERIFY(clock->text() == before);
             QCOMPARE(receiver.write(bytes.right(held)), held);
+            // Forgets the reads of the partial message.
+            readNs = -1;
             timer.start();
             // Events are pumped until the text changes or 2 s pass; without processEvents the port
             // thread's result would never reach the label.
@@ -99,15 +140,27 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             QVERIFY2(clock->text() != before, qPrintable(QStringLiteral("message %1 never shown").arg(i)));
             // nsecsElapsed gives sub-millisecond resolution, which elapsed() would round away.
-            delaysMs.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 shownNs = timer.nsecsElapsed();
+            QVERIFY2(readNs >= 0, qPrintable(QStringLiteral("message %1 shown without a read").arg(i)));
+            toPort.Add(readNs);
+            toClock.Add(shownNs - readNs);
+            totals.Add(shownNs);
         }
-        std::sort(delaysMs.begin(), delaysMs.end());
-        // For 1000 sorted delays this takes index 500, the upper of the two middle values.
-        const double median = delaysMs[delaysMs.size() / 2];
-        qInfo("%s: median %.3f ms, maximum %.3f ms over %zu messages", QTest::currentDataTag(), median,
-              delaysMs.back(), delaysMs.size());
-        // Only the median is checked; the maximum is printed, not asserted.
-        QVERIFY2(median < 5.0, qPrintable(QString::number(median)));
+        const char* tag = QTest::currentDataTag();
+        const double median = totals.Median();
+        const size_t slowest = totals.Slowest();
+        qInfo("%s: median %.3f ms, maximum %.3f ms over %zu messages", tag, median, totals.At(slowest),
+              totals.Count());
+        // Each stretch has its own median and maximum; they need not add up to those of the whole way.
+        qInfo("%s: until the port read the last byte: median %.3f ms, maximum %.3f ms", tag, toPort.Median(),
+              toPort.At(toPort.Slowest()));
+        qInfo("%s: from that read to the clock: median %.3f ms, maximum %.3f ms", tag, toClock.Median(),
+              toClock.At(toClock.Slowest()));
+        qInfo("%s: slowest was message %zu: %.3f ms until the read, %.3f ms from there", tag, slowest,
+              toPort.At(slowest), toClock.At(slowest));
+        // Only the median of the whole way is checked; all else is printed, not asserted.
+        QVERIFY2(median < 5.0, qPrintable(QStringLiteral("median %1 ms; until the read %2 ms, from there %3 ms")
+                                              .arg(median).arg(toPort.Median()).arg(toClock.Median())));
     }
 };
 
